The storage tests do not check what a footer longer than its field does to the page number setting stored behind it. They also do not check that a shorter header, footer or printer name clears what a longer one left in the record. Please cover these cases on the raw stored bytes, because leftovers are invisible when the text is read back but can still make two equal-looking records differ.

The storage test reads its records back and compares whole preferences, the header, the footer and the printer name. The only footer it uses there is "Brown corpus", which is 12 units long, so the far end of the footer field is not exercised. The name it expects back is a full 80 units of P, and no shorter name replaces it. Two promises of the record layout therefore go unchecked: a footer is cut at 81 units, and a text field is padded with zeros after its text.

The footer is the more delicate of the two long preference texts, because a flag follows it directly. It starts at byte 182 and 81 units take it to byte 344, where the page number flag is. Take 81 units of F followed by "cut off". A setter without a limit would put the c at byte 344, and the flag would then read as set. With "Brown corpus" such a setter passes unnoticed. The flag is wanted by default, so I turn it off first; otherwise an overflow that sets it could look correct.

For leftovers, reading the text back is not enough, since that probably stops at the first zero unit. Suppose the header holds 81 units of H and is then set to "Brown". A setter that writes five units and one terminator leaves H from byte 32 onwards, yet HeaderText() still gives "Brown". Comparing the stored preferences with the ones just written does not help either, because both carry the same leftovers. This matters beyond tidiness: ValidPrinterChosen checks the cached records against the stored ones, so stale units could make equal-looking settings count as different. I therefore look at the stored bytes, where bytes 30 to 181 must be zero.

The same zero check is needed for several ranges, so a small helper next to UnitAt, built on it, keeps the test short. I prefer explicit byte offsets to the record's own field constants, because a wrong constant would otherwise move the expectation along with the error. A separate test also suits this better than stretching the existing one, since each text has to be set twice on the same record, long first and short second.

The boundaries are what the test should pin down. For each shorter text it checks the last unit kept and then every unit up to the end of the field: 76 after "Brown", 78 after "end", and 68 after the 12 units of "Test Printer". The paper width at byte 160 must still be 21000 after the name is replaced, which shows that clearing the name stops at its own field. For the full footer, the two units from byte 344 must be zero, which covers the flag and the three spare bytes behind it. The setters are documented to cut and zero-pad, so I expect these checks to hold without any change to the program.

@@ -29,6 +29,12 @@
 
 // Low byte first. The caller makes sure that at + 1 lies within the value.
 uint16_t UnitAt(const TSettingsBytes& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+// Whether the given number of units from byte `at` on are all zero.
+bool ZeroUnits(const TSettingsBytes& b, size_t at, size_t units) {
+  for (size_t i = 0; i < units; ++i)
+    if (UnitAt(b, at + 2 * i) != 0) return false;
+  return true;
+}
 // The top byte is widened to unsigned before the shift, so negative values such as -5 (FB FF FF
 // FF) come back without shifting into an int's sign bit.
 int32_t Int32At(const TSettingsBytes& b, size_t at) {
@@ -74,6 +80,43 @@
   EXPECT_EQ(GetPrinterPrefs().HeaderText(), header);
   EXPECT_EQ(GetPrinterPrefs().FooterText(), u"Brown corpus");
   EXPECT_EQ(GetPrinterRec().Name(), std::u16string(80, u'P'));
+}
+
+TEST_F(TPrinterSettingsTest, TextsStayInTheirFieldsAndShorterOnesClearTheRest) {
+  TPrinterPrefs prefs = DefaultPrinterPrefs();
+  // Off, so that a footer running on into the flag at 344 would show.
+  prefs.Set(prefs.PageNumbersWanted, false);
+  const std::u16string footer(81, u'F');
+  prefs.SetHeaderText(std::u16string(81, u'H'));
+  prefs.SetFooterText(footer + u"cut off");
+  ASSERT_TRUE(SetPrinterPrefs(prefs));
+  const TSettingsBytes full = *fStore->Get("printer-prefs");
+  ASSERT_EQ(full.size(), 348u);
+  EXPECT_EQ(UnitAt(full, 182 + 2 * 80), u'F');
+  EXPECT_TRUE(ZeroUnits(full, 344, 2));  // the flag and the spare bytes
+  EXPECT_EQ(GetPrinterPrefs().FooterText(), footer);
+
+  // Reading a text back would not show leftovers behind it, so the bytes are checked.
+  prefs.SetHeaderText(u"Brown");
+  prefs.SetFooterText(u"end");
+  ASSERT_TRUE(SetPrinterPrefs(prefs));
+  const TSettingsBytes p = *fStore->Get("printer-prefs");
+  ASSERT_EQ(p.size(), 348u);
+  EXPECT_EQ(UnitAt(p, 20 + 2 * 4), u'n');
+  EXPECT_TRUE(ZeroUnits(p, 30, 76));
+  EXPECT_EQ(UnitAt(p, 182 + 2 * 2), u'd');
+  EXPECT_TRUE(ZeroUnits(p, 188, 78));
+
+  TStoredPrinterRec rec;
+  rec.Set(rec.PaperWidth, 21000);
+  rec.SetName(std::u16string(80, u'P'));
+  rec.SetName(u"Test Printer");
+  ASSERT_TRUE(SetPrinterRec(rec));
+  const TSettingsBytes r = *fStore->Get("printer-rec");
+  ASSERT_EQ(r.size(), 572u);
+  EXPECT_EQ(UnitAt(r, 2 * 11), u'r');
+  EXPECT_TRUE(ZeroUnits(r, 24, 68));
+  EXPECT_EQ(Int32At(r, 160), 21000);
 }
 
 TEST_F(TPrinterSettingsTest, MissingOrWrongSizedValuesReadAsDefaults) {
